The dialog picture tool shows the terminal-arrangement picker only for the dual-range voltmeter and the dial viewer only for the galvanometer. The same windows also serve other meters, and nobody can take a picture of those. Let the meter's type code follow the window name, as in `viewer 41` or `picker 51`, and keep today's meter when no code follows. The tool also ends silently with 1 when its argument matches no window. For that case, and for a meter type that the window does not take, print a usage text naming the windows and type codes, still with exit code 1.

The tool turns its first argument into a part type in one conditional chain. "bulbs" gives `T_LAMP`, "picker" gives `T_DUAL_VOLTMETER`, "viewer" gives `T_GALVANOMETER`, and any other argument goes through `std::atoi`. With no argument at all the type is `T_RESISTOR`. Nothing in that chain reads a second argument, so each of the two meter windows is tied to a single meter.

That is narrower than the windows themselves. The declaration of `TForm39` describes the picker for types 4, 5, 41, 51 and 52, and `open_for_selection` of `TForm42` is documented for 41, 51 and 52. A change to the ammeter's arrangement picture, or to the voltmeter's enlarged dial, therefore cannot be looked at with this tool, although looking at windows without a user is its whole purpose.

The second gap is at the far end. When no window has been made, the check before the timer does a bare `return 1`. A misspelt name such as `brightnes` passes through `std::atoi`, becomes type 0, probably finds no dialog in the registry, and ends there without a word. The person at the terminal cannot tell a typing mistake from a dialog that failed to open, and the valid names can only be learned by reading the source.

Both gaps come from the same cause: the knowledge of which windows exist, which part each one is shown for and which meters it accepts is spread over comparisons and comments. I gather it into one small table, `kNamedWindows`, with a row per name holding a description, the default type and the accepted meter types. The choice of type and the usage text then read the same rows, so the text cannot list meter types other than those the program accepts.

I considered separate names such as `viewer-41` instead of a second argument. This would follow the way `curve-short` is named, but it needs eight names for two windows and repeats codes that the tool already takes as numbers. A type code after the window name uses the vocabulary of the plain form of the command, and a bare `picker` or `viewer` keeps its meaning because the row's own type is the default.

I also considered moving the creation of every window into the table as factories. That would remove the string comparisons further down, but the windows are shown in different ways: the viewer needs the world at opening, and the curve dialog has a follow-up step on a timer. Forcing them into one shape would rewrite working code that this need does not touch. So `bulbs`, `picker39` and `viewer` stay as they are, and the table only decides the type and describes the names.

Take `viewer 41`. Under the present lines `viewer` is true, so `type` is 52 and the 41 is never looked at; the picture is the galvanometer's dial. Under the new lines the row for "viewer" accepts 41, 51 and 52, so `type` becomes 41. That value goes into `w->editor.sel_type`, which is the selection the viewer opens for. Plain `viewer` still yields 52 from the row.

Now take `picker 51`. Today `type` is 41, and `arrangement->meter_type` is set to the constant `T_DUAL_VOLTMETER` on top of that. Reading the second argument alone would not be enough, because this second constant would still force the voltmeter's pictures. The picker therefore has to receive `type`, which is 51 here and 41 when no code is given.

A code that does not fit the window has to be refused rather than replaced by the default. `viewer 4` shows the galvanometer today because the 4 is ignored. Accepting it quietly would produce a picture of the wrong meter, which is worse than no picture when someone is comparing dials. With the new lines 4 is not in the viewer's row, so the usage text appears and the exit code is 1. Text that is no number becomes 0 through `StrToIntDef`, which is in neither row, and takes the same way out.

The second argument needs some care, because the command line is also handed to the toolkit through `SetArgs`. An option beginning with a dash may follow the window name, and it must not be taken for a meter type, so such an argument is passed over. The toolkit may also take its own options out of `argv` during `Initialize`, while `argc` in `main` keeps its old value. The entry could then be null, so I test the pointer before looking at its first character. For names that take no meter, such as `bulbs`, a second argument stays ignored as it is now.

The usage text should list the type codes that really have a dialog, and a hand-written list would go stale. `PartDialogRegistry` can answer `has` for a code, so I ask it for every code below `TOOL_ANNOTATION`, where the codes of the non-part objects begin. This means the registry has to be filled before the arguments are judged, so its registration moves up to the start of the argument handling. Registering only stores factories and takes no world, so the earlier position should make no difference to the dialogs. The text goes to standard error, and `print_usage` returns 1, so a script that checks the exit code still gets the value it gets now.

The line that gives the viewer's part a sample current, `p.i = 100e-6` with `p.p2 = 1`, is meant for the galvanometer. The dual-range meters have records of their own in other tables, so I restrict that line to `T_GALVANOMETER`. I do not invent a reading for the other two: the polarity their needle expects is not something I want to guess here, and a needle at rest probably still shows the whole scale. Whether their sample records are complete enough for the viewer to find them still has to be checked by taking the two pictures.

The part types themselves keep their route. For `6` no row matches, `std::atoi` gives 6 and the lamp's dialog is created as before. "curve", "curve-short" and "brightness" reach type 0 today because `std::atoi` finds no digits in them, and their rows hold 0 so that the selection stays the same. They need rows mainly so that the usage text can name them.

A check of this tool should run `picker` with 4, 5, 41, 51 and 52 and `viewer` with 41, 51 and 52, and compare the bare names with `picker 41` and `viewer 52`, which must give the same windows. On the refusing side, `viewer 4`, `picker x` and `brightnes` should each end with 1 and write the usage text to standard error. One run with a toolkit option directly after `viewer` should still show the galvanometer.

@@ -1,9 +1,16 @@
 // Shows one part dialog on a fresh experiment, for looking at it on a
 // display without a user: `LAB_WINDOW_PICTURE=out.png circsim_dialog_picture
 // <type code>` (scripts/window-picture's variable) saves the screen and ends.
+// A window that is no part's dialog goes by its name (kNamedWindows), and the
+// meters' windows take a meter's type code after it: `viewer 41`. A name or
+// code without a window, or a meter the window does not take, gives the usage
+// text and exit code 1.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "circsim/dialogs/curve_dialog.h"
 #include "circsim/dialogs/dial_dialogs.h"
@@ -16,20 +23,73 @@
 #include "platform/vcl/sysutils.h"
 #include "platform/vcl/timer.h"
 
+namespace circsim {
+namespace {
+
+// A window that is no part's dialog, by its name on the command line.
+struct NamedWindow {
+  const char* name;
+  const char* what;         // for the usage text
+  int type;                 // the part it is shown for; 0: none
+  std::vector<int> meters;  // the types a second argument may give; empty: it takes none
+};
+
+const NamedWindow kNamedWindows[] = {
+    {"bulbs", "the common-bulb picker of a new lamp", T_LAMP, {}},
+    {"picker",
+     "the terminal-arrangement picker of a meter",
+     T_DUAL_VOLTMETER,
+     {T_VOLTMETER, T_AMMETER, T_DUAL_VOLTMETER, T_DUAL_AMMETER, T_GALVANOMETER}},
+    {"viewer", "the dial viewer of a meter", T_GALVANOMETER, {T_DUAL_VOLTMETER, T_DUAL_AMMETER, T_GALVANOMETER}},
+    {"curve", "the curve object's dialog", 0, {}},
+    {"curve-short", "the same without its settings group", 0, {}},
+    {"brightness", "the lamp's brightness picker", 0, {}},
+};
+
+// The window called `name`, or null.
+const NamedWindow* named_window(const std::string& name) {
+  for (const NamedWindow& n : kNamedWindows)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// Tells what can be shown; returns the exit code.
+int print_usage(const PartDialogRegistry& dialogs) {
+  std::fputs("usage: circsim_dialog_picture [<type code> | <window> [<meter type>]]\ntype codes:", stderr);
+  for (int type = 1; type < TOOL_ANNOTATION; ++type)
+    if (dialogs.has(type)) std::fprintf(stderr, " %d", type);
+  std::fputs("\nwindows:\n", stderr);
+  for (const NamedWindow& n : kNamedWindows) {
+    std::fprintf(stderr, "  %-12s %s", n.name, n.what);
+    if (!n.meters.empty()) std::fputs("; meter types:", stderr);
+    for (int m : n.meters) std::fprintf(stderr, " %d%s", m, m == n.type ? " (default)" : "");
+    std::fputs("\n", stderr);
+  }
+  return 1;
+}
+
+}  // namespace
+}  // namespace circsim
+
 int main(int argc, char** argv) {
   using namespace circsim;
   Application->SetArgs(argc, argv);
   Application->Initialize();
-  // "bulbs": the common-bulb picker of a new lamp.
-  // "picker": the terminal-arrangement picker of a dual-range voltmeter;
-  // "viewer": the dial viewer of a galvanometer.
+  PartDialogRegistry dialogs;
+  register_part_dialogs(dialogs);
   const std::string arg = argc > 1 ? argv[1] : "";
   const bool bulbs = arg == "bulbs", picker39 = arg == "picker", viewer = arg == "viewer";
-  const int type = bulbs      ? T_LAMP
-                   : picker39 ? T_DUAL_VOLTMETER
-                   : viewer   ? T_GALVANOMETER
-                   : argc > 1 ? std::atoi(argv[1])
-                              : T_RESISTOR;
+  const NamedWindow* window = named_window(arg);
+  int type = window     ? window->type
+             : argc > 1 ? std::atoi(argv[1])
+                        : T_RESISTOR;
+  // The meter's type after the window's name. An option of the toolkit
+  // (with a '-') may stand there instead, or be taken out already (null).
+  if (window && !window->meters.empty() && argc > 2 && argv[2] && argv[2][0] != '-') {
+    type = StrToIntDef(argv[2], 0);
+    const std::vector<int>& meters = window->meters;
+    if (std::find(meters.begin(), meters.end(), type) == meters.end()) return print_usage(dialogs);
+  }
   auto w = std::make_unique<World>();
   clear_all_obj(*w);
   FACT_TWO_OBJ& p = w->fact_two_obj_tab[0];
@@ -68,7 +128,7 @@
   while (dir.Length() > 1 && (dir[dir.Length()] == '/' || dir[dir.Length()] == '\\'))
     dir = dir.SubString(1, dir.Length() - 1);
   w->editor.exe_dir = dir;
-  if (viewer) p.p2 = 1, p.i = 100e-6;
+  if (viewer && type == T_GALVANOMETER) p.p2 = 1, p.i = 100e-6;
   if (type == T_MILLIAMMETER) p.p2 = 1, p.r = 100;
   if (type == T_LAMP) p.p1 = 1.5, p.p2 = 10, p.p3 = 8, p.p4 = 10;
   if (type == T_SIGNAL_LAMP) p.p2 = 0.1, p.p3 = 6;
@@ -79,15 +139,13 @@
   dingyibl(*w, 0, type);
   w->editor.sel_type = type;
   w->editor.sel_index = 0;
-  PartDialogRegistry dialogs;
-  register_part_dialogs(dialogs);
   std::unique_ptr<PartDialog> d = dialogs.create(type, *w);
   std::unique_ptr<TForm32> picker;
   if (bulbs) picker = std::make_unique<TForm32>(nullptr, *w);
   std::unique_ptr<TForm39> arrangement;
   if (picker39) {
     arrangement = std::make_unique<TForm39>(nullptr, *w);
-    arrangement->meter_type = T_DUAL_VOLTMETER;
+    arrangement->meter_type = type;
   }
   // "curve" and "curve-short": the curve object's dialog, with and without
   // its settings group.
@@ -110,7 +168,7 @@
   if (arg == "brightness") brightness = std::make_unique<TBrightnessForm>(nullptr, *w);
   std::unique_ptr<TForm42> dial;
   if (viewer) dial = std::make_unique<TForm42>(nullptr);
-  if (!d && !picker && !arrangement && !dial && !curve && !brightness) return 1;
+  if (!d && !picker && !arrangement && !dial && !curve && !brightness) return print_usage(dialogs);
   // Shown modally from inside the program's message loop, where the
   // picture is taken.
   TTimer timer(nullptr);
